The wildcard tests never use a character of four UTF-8 bytes, neither in the table nor in the random comparison. A matcher that only knew sequences of up to three bytes would pass them, although "?" would then take a quarter of such a character. Please cover four-byte characters, whole and broken off, in both places. Please also check the first and last code point of each multi-byte length, whole and without its last byte. The random names should also contain a continuation byte on its own. MatchesMask is expected to pass as it stands.

MatchesMask promises that "?" stands for exactly one character, where a character is one UTF-8 sequence, or one byte where none starts. UTF-8 sequences run up to four bytes, but the test data stops at three. The random test draws names from one-byte fragments, the two-byte "\xC3\x89", the three-byte "\xE6\xA3\x8B" and the broken-off "\xE6\xA3", and its masks contain no multi-byte character except "\xE6\xA3\x8B". The multi-byte table rows use the same kinds of sequence.

The consequence is easy to see with a matcher that handles lead bytes only up to 0xEF. Given the name "\xF0\x9F\x80\x84.sgf", it would treat the first four bytes as four stray ones, so "?.sgf" would fail and "????.sgf" would match. Both answers are wrong, yet no present fragment can produce such a name, so the random comparison stays silent. With the new rows, "?.sgf" must match and "????.sgf" must not, and that matcher fails on both.

I add six rows to the table, next to the existing cases for stray bytes and broken characters. Besides the two above, the same character in the mask must match while ".SGF" still folds, and "*??" must fail on the character alone, because "*" may not take part of it. A mask character that differs only in its last byte, 0x85 instead of 0x84, must not match. Finally, "\xF0\x9F\x80.sgf" matches "???.sgf", which extends the existing rule for "\xE6\xA3.sgf" from two stray bytes to three.

Single examples say little about where the lead byte ranges begin and end, so a separate test takes the first and last code point of each multi-byte length. These are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. An off-by-one in a range check, such as leaving out 0xC2 or 0xF4, shows up there. A loop suits this better than more table rows, because the same checks apply to all six characters and the number of question marks follows from the length.

For each of them the whole character must match "?" and itself, and must fail "*??". Then I drop the last byte. What remains is no sequence, so every remaining byte counts alone: "\xF4\x8F\xBF" needs three question marks, while "\xC2" needs one. I check this at the end of the text and again with a letter after it. These are two different ways for a sequence to be incomplete, since in one the next byte is missing and in the other it is not a continuation byte. The letter is "A" in the name and "a" in the mask, so it also shows that matching resumes at the right byte.

In the random test I add the four-byte character to both fragment lists, and its broken-off form and a lone "\x84" to the names. The lone byte is the interesting one. After "\xF0\x9F\x80" it completes the character that the masks contain, and after "\xFF" it is just another stray byte. The present fragments never join into a new character across a boundary, so this exercises splitting in a way that whole fragments cannot.

I keep broken sequences out of the mask fragments. The contract says that any other byte in a mask stands for itself, which leaves room for argument about half a character in a mask against a whole one in a name. The tests should not settle that in passing. The new mask character is whole, so the question does not arise.

The seed stays at 11 and the number of rounds at 20000, but longer lists probably mean that the draws select different pairs than today. All the old fragments remain, so the old kinds of pair still occur. The brute-force side has to split four-byte sequences itself, which it probably does already, but that is worth checking. The opening comment also has to mention the new test and say which fragments go into the names.

@@ -1,9 +1,10 @@
 /*
- * These tests check MatchesMask against a table of names and masks, a time bound for a mask with
- * many stars, and a random comparison with a brute-force matcher. The helpers split text into
- * characters the way the matcher should, fold ASCII case, and try every way "*" can take
- * characters. The random test builds names and masks from the same fragments, stray bytes and
- * broken sequences included, and both matchers must agree on every pair.
+ * These tests check MatchesMask against a table of names and masks, the first and last character
+ * of each multi-byte length, a time bound for a mask with many stars, and a random comparison
+ * with a brute-force matcher. The helpers split text into characters the way the matcher should,
+ * fold ASCII case, and try every way "*" can take characters. The random test builds names and
+ * masks from fragments of one to four bytes, the names with stray bytes and broken sequences
+ * too, and both matchers must agree on every pair.
  */
 #include "selection/Wildcard.h"
 
@@ -108,6 +109,12 @@
         {"\xE6\xA3\x8B", "*??", false},    // "*" takes characters too, never part of one
         {"\xE6\xA3.sgf", "??.sgf", true},  // a character broken off: two stray bytes
         {"\xC3\x89.sgf", "?.SGF", true},   // É, not folded, but one character
+        {"\xF0\x9F\x80\x84.sgf", "?.sgf", true},  // U+1F004, four bytes
+        {"\xF0\x9F\x80\x84.sgf", "????.sgf", false},
+        {"\xF0\x9F\x80\x84.sgf", "\xF0\x9F\x80\x84.SGF", true},
+        {"\xF0\x9F\x80\x84.sgf", "\xF0\x9F\x80\x85.sgf", false},  // differs in the last byte
+        {"\xF0\x9F\x80\x84", "*??", false},
+        {"\xF0\x9F\x80.sgf", "???.sgf", true},  // broken off: three stray bytes
         // Only ASCII letters fold.
         {"\xC3\xA9.sgf", "\xC3\x89.sgf", false},
         {"\xEF\xBC\xB3.sgf", "\xEF\xBD\x93.sgf", false},  // Ｓ against ｓ
@@ -115,6 +122,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " / " + row.mask);
         EXPECT_EQ(MatchesMask(row.name, row.mask), row.matches);
+    }
+}
+
+TEST(Wildcard, FirstAndLastOfEachLengthAreOneCharacter) {
+    const std::vector<std::string> characters = {
+        "\xC2\x80",         "\xDF\xBF",          // U+0080 and U+07FF
+        "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800 and U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF
+    };
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(::testing::PrintToString(character));
+        EXPECT_TRUE(MatchesMask(character, "?"));
+        EXPECT_TRUE(MatchesMask(character, character));
+        EXPECT_FALSE(MatchesMask(character, "*??"));
+        // Without the last byte no sequence is left, so each remaining byte counts alone, both at
+        // the end of the text and before another character.
+        const std::string broken = character.substr(0, character.size() - 1);
+        const std::string marks(broken.size(), '?');
+        EXPECT_TRUE(MatchesMask(broken, marks));
+        EXPECT_TRUE(MatchesMask(broken + "A", marks + "a"));
     }
 }
 
@@ -128,11 +155,14 @@
 }
 
 TEST(Wildcard, AgreesWithTheLiteralDefinition) {
-    // The name parts add an uppercase letter, a stray 0xFF, a broken-off sequence and a two-byte
-    // character, so that case folding and character splitting are both exercised.
-    const std::vector<std::string> nameParts = {"a",    "A",        "b",       ".", "\xE6\xA3\x8B",
-                                                "\xFF", "\xE6\xA3", "\xC3\x89"};
-    const std::vector<std::string> maskParts = {"a", "B", ".", "*", "?", "\xE6\xA3\x8B"};
+    // The name parts add an uppercase letter, a stray 0xFF, two broken-off sequences, a two-byte
+    // character and a lone continuation byte, so that case folding and character splitting are
+    // both exercised. After "\xF0\x9F\x80" the lone "\x84" completes the four-byte character.
+    const std::vector<std::string> nameParts = {
+        "a",        "A",        "b",                ".",            "\xE6\xA3\x8B", "\xFF",
+        "\xE6\xA3", "\xC3\x89", "\xF0\x9F\x80\x84", "\xF0\x9F\x80", "\x84"};
+    const std::vector<std::string> maskParts = {
+        "a", "B", ".", "*", "?", "\xE6\xA3\x8B", "\xF0\x9F\x80\x84"};
     // The fixed seed makes the 20000 rounds the same on every run.
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
